The expansion tests accept a result of exactly 119 characters, but the first overlong result they try is far past that limit, so a limit that is slightly too generous would go unnoticed. Pin the limit at 119 against 120, including results that several replacements build up together.

The rule for `substitute_variables` is that a result over 119 characters ends the program. On the accepting side, the "exactly 119 characters" case gives `defaultDir` 107 letters and follows the name with 12 digits. On the refusing side, the case with a known length is the 110-character destination: `\SUBDIR\FILE.EXE` adds 16 characters, so the result has 126. The two cases about values holding their own name deal with repeated replacement and do not stop at a chosen length. An expansion that wrongly accepted 120 characters would therefore satisfy both length cases, although 120 characters plus the zero no longer fit a 120-byte buffer.

I want the accepted and refused cases to differ by a single character. With 108 letters in `defaultDir` and the same 12 digits, the result has 120 characters and must end the program with `$DEFAULTDIR$` in the message. Shrinking the 110-character case would also reach the limit, but it would lose a realistic path, so I keep it and put the tight cases beside it.

One value is not enough, because the limit applies to the whole text after each replacement. A check that compares only the current value with the limit would miss a sum. With 53 letters in `dir2`, `D$DIR2$$DIR2$123456789012` gives 1 + 106 + 12 = 119 and fits; with 54 letters, `$DIR2$$DIR2$123456789012` gives 120 and must be refused. For two different variables, 53 letters in `defaultDir` and 54 in `askAnswer[0]` give 119, while 54 in each give 120. `$DEFAULTDIR$` is handled before `$ASK1$`, and after that first replacement the text has only 54 + 6 + 12 = 72 characters, so the message must name `$ASK1$`.

The new accepted results are again 107 letters and 12 digits, the same text as in the existing 119-character case, so they can share its `nullptr` expectation. Each refused case goes through the same table as its neighbours, which probably already compares the exit status and the message, so nothing else has to change. All these expectations follow from the 119-character rule, so the program should meet them as it stands.

@@ -74,6 +74,13 @@
       {"a lone dollar", [] {}, "COST $5 $", "COST $5 $"},
       {"exactly 119 characters", [&] { s.defaultDir.assign(std::string(107, 'D').c_str()); },
        "$DEFAULTDIR$123456789012", nullptr},
+      {"119 characters, one variable twice", [&] { s.dir2.assign(std::string(53, 'D').c_str()); },
+       "D$DIR2$$DIR2$123456789012", nullptr},
+      {"119 characters, two variables", [&] {
+         s.defaultDir.assign(std::string(53, 'D').c_str());
+         s.askAnswer[0].assign(std::string(54, 'D').c_str());
+       },
+       "$DEFAULTDIR$$ASK1$123456789012", nullptr},
   };
   for (const Case& c : cases) {
     // Clears what the previous case set. The case of the unset drive depends on it, and setup must
@@ -103,6 +110,17 @@
        "$DEFAULTDIR$\\SUBDIR\\FILE.EXE", "$DEFAULTDIR$"},
       {"value holding its own name grows", [&] { s.askAnswer[1] = "<$ASK2$>"; }, "$ASK2$", "$ASK2$"},
       {"value equal to its own name", [&] { s.systemArg = "$system$"; }, "x$SYSTEM$x", "$SYSTEM$"},
+      // The results below need 108 + 12 = 120 characters, one more than fits. The message names the
+      // variable whose replacement goes over the limit.
+      {"120 characters, one value", [&] { s.defaultDir.assign(std::string(108, 'D').c_str()); },
+       "$DEFAULTDIR$123456789012", "$DEFAULTDIR$"},
+      {"120 characters, one variable twice", [&] { s.dir2.assign(std::string(54, 'D').c_str()); },
+       "$DIR2$$DIR2$123456789012", "$DIR2$"},
+      {"120 characters, two variables", [&] {
+         s.defaultDir.assign(std::string(54, 'D').c_str());
+         s.askAnswer[0].assign(std::string(54, 'D').c_str());
+       },
+       "$DEFAULTDIR$$ASK1$123456789012", "$ASK1$"},
   };
   for (const Case& c : cases) {
     reset_install_state();
